Outside input fields, a key press on X11 types only what the layout gives that single key. A dead key therefore types nothing, and the next letter arrives without its accent. On layouts where `^` or `~` sits on a dead key, the character cannot be typed at all. Dead keys and Compose key sequences should work there as the user's locale defines them, without turning the input method on during play. If the program's encoding cannot hold the composed character, the last key should still type its own character, and the composed one counts as dropped text.

`SdlNoteSystemEvent` looks at each X11 `KeyPress`, asks `XLookupString` for a keysym and turns that keysym into UTF-8 with `xkb_keysym_to_utf8`. Each press is judged alone. `gTypedKey` holds the text of the last press only, and `SdlTakeTypedKey` hands it over when the key-down event arrives.

A dead key has a keysym such as `dead_acute`, which stands for no character, so the conversion fails and the text is empty. That much is right, but nothing remembers that the key was pressed. The following `e` is looked up with no knowledge of it and types a bare `e`. The Compose key has the same problem: it types nothing, and the keys after it type themselves.

On a layout with a dead circumflex, pressing that key and then space gives an empty string and then a space today, so `^` never arrives. With the usual UTF-8 Compose table, the same two presses should give an empty string and then `^`. Likewise `dead_acute` followed by `e` gives an empty string and `e` today, and should give an empty string and `é` when the program's strings are UTF-8.

The obvious alternative is to give the lookup an X input context, or to keep SDL's text input running. Both bring the input method back into play, and `sdl_backend.h` says plainly that it must stay off there. Passing an `XComposeStatus` to `XLookupString` is not enough either, because support for it is optional and it does not read the user's Compose table. libxkbcommon, which already supplies the keysym conversion, has a compose module that does exactly this job: it reads the locale's table, takes keysyms one at a time and reports whether a sequence is under way, complete or cancelled.

The table depends on the locale. I take the locale from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, skipping empty values and falling back to `C`. Asking `setlocale` would depend on whether the program has ever called it, which this file should not assume. The table is read once, on the first key press outside a field. If there is none, the state pointer stays null and every key types its own text as it does now. Since that is an acceptable outcome, I lower the library's log level so that a missing table prints no error.

Feeding the keys needs care about what each result means. Shift pressed between the accent and the letter must not break the sequence. The library reports modifier keysyms as ignored and leaves the sequence alone, so I treat an ignored key as standing for itself. That check has to come before the status is read, because after a finished sequence the status still says composed, and a Shift press would otherwise type the accented letter a second time.

A key that does not continue the sequence cancels it. Many X programs swallow that key as well, but here it types its own text today, and I see no reason to lose it. So `dead_acute` followed by a key that the table does not pair with it gives that key's own character. Enter and Backspace behave the same way: the sequence ends, and their control characters are still filtered out, because they come from the key itself.

Keys in the middle of a Compose sequence do change. Compose, apostrophe, `e` gives an empty string, `'` and `e` today. With the usual table it becomes two empty strings and then `é`. That is the purpose of the Compose key, and a user who presses it asks for it.

Code page 932 is the awkward case. It has no `é`, and `PlatTextFromSystem` drops such characters whole and counts them. Taking the composed text alone would turn today's `e` into nothing for a program with that encoding, which is worse than losing the accent. I therefore keep the last key's own text beside the composed text and use it when the conversion comes back empty. The program still gets `e`, and the dropped count goes up by one because the composed character really was lost. The own text is kept only for a completed sequence, so an intermediate apostrophe does not slip through.

A sequence must not outlive its context. While SDL's text input is active, the field composes its own text, so I do not feed keys to the sequence then. Starting text input also forgets any accent still pending, so it cannot attach itself to the first letter typed after the field closes. Losing the focus forgets it too, through the `FocusOut` event that arrives by the same route as the key presses.

One thing still has to be checked on a desktop: whether the SDL version in use passes the dead key's press on as a system event even when an X input method is present. The present design already relies on SDL passing key presses on, so this probably holds. If SDL withheld the dead key, the next letter would simply type itself, as it does now.

A test can build `KeyPress` events, pass them to `SdlNoteSystemEvent` and read `SdlTakeTypedKey` after each one. It should pin down dead circumflex plus space, an accent with Shift in between, a cancelled sequence whose last key keeps its text, and the code page 932 fallback to the bare letter. It should also check that starting text input or losing the focus between the accent and the letter leaves the letter plain. The locale and its Compose table need to be fixed for the test, since they decide the results.

@@ -8,8 +8,10 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,9 +23,18 @@
 struct TypedKeyState {
     int known;
     std::string utf8;
+    std::string plain;  // the key's own text, when `utf8` is a finished sequence's
 };
 
 TypedKeyState gTypedKey;
+
+// The dead key or Compose key sequence under way outside input fields.
+struct ComposeState {
+    int loaded;                // the table was looked for, found or not
+    xkb_compose_state* state;  // null without a table: keys type their own text
+};
+
+ComposeState gCompose;
 
 void EmitChar(uintptr_t character) { gEmit(MsgChar, character); }
 
@@ -35,6 +46,58 @@
     if (message) gEmit(message, 0);
 }
 
+// The locale of typed text, as the environment names it.
+const char* ComposeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+void LoadComposeTable() {
+    if (gCompose.loaded) return;
+    gCompose.loaded = 1;
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context) return;
+    // A locale without a table is no error here.
+    xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(
+        context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table) {
+        gCompose.state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        xkb_compose_table_unref(table);  // the state keeps it
+    }
+    xkb_context_unref(context);
+}
+
+void ForgetSequence() {
+    if (gCompose.state) xkb_compose_state_reset(gCompose.state);
+}
+
+// Gives a pressed key to the sequence. 1 when the key belongs to one, with
+// its text in `utf8` (empty until the last key); 0 when it stands for itself,
+// as modifiers and keys that break a sequence off do.
+int ComposeKey(xkb_keysym_t keysym, std::string* utf8) {
+    LoadComposeTable();
+    if (!gCompose.state) return 0;
+    if (xkb_compose_state_feed(gCompose.state, keysym) == XKB_COMPOSE_FEED_IGNORED) return 0;
+    xkb_compose_status status = xkb_compose_state_get_status(gCompose.state);
+    if (status != XKB_COMPOSE_COMPOSING && status != XKB_COMPOSE_COMPOSED) return 0;
+    int length = xkb_compose_state_get_utf8(gCompose.state, nullptr, 0);
+    utf8->resize(length + 1);
+    xkb_compose_state_get_utf8(gCompose.state, &(*utf8)[0], utf8->size());
+    utf8->resize(length);
+    return 1;
+}
+
+// A key's text in the program's encoding. Control characters come from the
+// key itself (Enter, Backspace...).
+std::string PrintableText(const std::string& utf8) {
+    bool printable = !utf8.empty() && static_cast<uint8_t>(utf8[0]) >= 0x20 && utf8[0] != 0x7F;
+    return printable ? PlatTextFromSystem(utf8.data(), utf8.size()) : std::string();
+}
+
 }  // namespace
 
 void SdlTextInputHints() {
@@ -43,7 +106,10 @@
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
 }
 
-void SdlTextInputStart() { SDL_StartTextInput(); }
+void SdlTextInputStart() {
+    ForgetSequence();  // the field composes its own text
+    SDL_StartTextInput();
+}
 
 void SdlTextInputStop() { SDL_StopTextInput(); }
 
@@ -91,6 +157,7 @@
 void SdlNoteSystemEvent(const SDL_SysWMmsg* message) {
     if (!message || message->subsystem != SDL_SYSWM_X11) return;
     XEvent event = message->msg.x11.event;
+    if (event.type == FocusOut) ForgetSequence();
     if (event.type != KeyPress) return;
     // Without an input context the lookup applies the layout and the
     // modifiers only: no input method sees the key.
@@ -103,14 +170,20 @@
         utf8[0] = '\0';
     gTypedKey.known = 1;
     gTypedKey.utf8 = utf8;
+    gTypedKey.plain.clear();
+    std::string composed;
+    if (keysym != NoSymbol && !SDL_IsTextInputActive() &&
+        ComposeKey(static_cast<xkb_keysym_t>(keysym), &composed)) {
+        if (!composed.empty()) gTypedKey.plain = utf8;
+        gTypedKey.utf8 = composed;
+    }
 }
 
 int SdlTakeTypedKey(std::string* cp932) {
     if (!gTypedKey.known) return 0;
     gTypedKey.known = 0;
-    const std::string& utf8 = gTypedKey.utf8;
-    // Control characters come from the key itself (Enter, Backspace...).
-    bool printable = !utf8.empty() && static_cast<uint8_t>(utf8[0]) >= 0x20 && utf8[0] != 0x7F;
-    *cp932 = printable ? PlatTextFromSystem(utf8.data(), utf8.size()) : std::string();
+    *cp932 = PrintableText(gTypedKey.utf8);
+    // An accented letter the encoding lacks leaves the letter alone.
+    if (cp932->empty()) *cp932 = PrintableText(gTypedKey.plain);
     return 1;
 }
